The default asset loader releases its resources by hand. The load function carries a NULL `info` through two guarded blocks so that it can reach the one `SDL_RWclose` at the bottom, and a short read has to destroy the asset and reset the pointer itself. An early return added later would easily leak the stream or the asset. Make ownership of the stream and of the unfinished asset explicit, so that every way out of the load and existence checks releases them and failures can return where they are detected. Results and the warning text must stay as they are.

`asset_loader_default_load` opens a stream with `SDL_RWFromFile`, asks for its size, creates an asset of that size and reads the file into it. Once the stream is open, the function has only one exit, because the single `SDL_RWclose(rw)` sits just before `return info`. Everything in between has to fall through to that line, whether or not it has already failed.

This is why `info` starts as NULL and the later conditions are written the way they are. A size that cannot be stored skips the creation block, and the read condition then has to test `info != NULL` again before it touches `info->data`. That one test covers both a rejected size and a failed `asset_info_create`, so a reader has to trace `info` backwards to see which failures arrive there. The short-read branch also destroys the asset and sets the pointer back to NULL, purely so that the shared return at the end gives the right answer. `asset_loader_default_exist` has a smaller version of the same pattern: it closes the stream by hand between the NULL check and `return true`.

Nothing leaks today. The weakness is that correctness depends on nobody returning early from the middle of the load function, although an early return is the natural way to write each of these failures. I want the cleanup tied to the variables, so that the control flow can simply say what fails and where.

`std::unique_ptr` with a custom deleter fits this well. One small deleter calls `SDL_RWclose` and another calls `asset_info_destroy`, which are the same functions the code calls by hand now. Both go into the anonymous namespace, since no other source file needs them. The only new include is `<memory>`. The alternative of a `goto` to a cleanup label would keep the manual pairing, and closing the stream before each early return would repeat the call on every failure path, which is worse than what is there now.

With owners in place, the load function becomes a sequence of checks that each return NULL. The size condition is inverted: `size >= 0 && size <= (Sint64)UINT32_MAX` becomes a rejection when `size < 0 || size > (Sint64)UINT32_MAX`, which is its exact negation, so both limits 0 and `UINT32_MAX` are still accepted. On success the asset has to outlive the function, so the last line returns `info.release()`. Returning `info.get()` there would hand the caller a pointer to an asset that is destroyed on the way out, and that is the one mistake this approach invites.

Declaration order matters a little. `rw` is declared before `info`, so on a failed read the asset is destroyed first and the stream is closed after it, as happens now. The one shift is that the warning is logged before the asset is destroyed instead of after. The message uses only `path` and `size`, neither of which belongs to the asset, so its text is unaffected.

Take a stream that reports 100 bytes but delivers only 60. Under the present lines the read returns 60, the comparison with 100 fails, the asset is destroyed, `info` becomes NULL, the warning is printed with `size=100`, the stream is closed and NULL is returned. Under the new lines the same comparison fails, the same warning is printed and the function returns NULL on the spot, with the two owners doing the releasing. For a stream that reports -1, the present code skips creation, skips the read because `info` is NULL, closes and returns NULL without a warning. The new code returns NULL straight after the size check, also without a warning, and the stream is closed on the way out. An empty file still yields an asset: its size 0 passes the check, and a read of 0 bytes equals the 0 that is expected.

The existence check shrinks to opening the stream into an owner and returning whether it holds one. The stream is still closed before the caller gets control back, so the comment above the function remains true. The assets manager calls this check before some of its loads, and both the signature and the meaning of the result stay as they are.

A test should pin down the results rather than the mechanism: a small file loads with the right size and bytes, an empty file gives a non-NULL asset of size 0, and a missing path gives NULL from the load and false from the existence check. Loading a file and then deleting or renaming it would also help on platforms that refuse this while a handle is open, because it would expose a stream that was never closed. The short read is harder to provoke with real files, so I would check that path by reading the code and with a leak checker.

@@ -1,6 +1,8 @@
 // The asset loader front ends and the default loader, which reads whole files through SDL's
 // file streams.
 #include <SDL.h>
+
+#include <memory>
 
 #include "core/log.h"
 #include "core/mem.h"
@@ -8,37 +10,44 @@
 
 namespace {
 
+// Owns an open stream and closes it on every way out of the scope.
+struct rwops_closer_t {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+typedef std::unique_ptr<SDL_RWops, rwops_closer_t> rwops_ptr_t;
+
+// Owns an asset that is still being filled; `release` hands the finished one to the caller.
+struct asset_info_destroyer_t {
+  void operator()(asset_info_t* info) const { asset_info_destroy(info); }
+};
+typedef std::unique_ptr<asset_info_t, asset_info_destroyer_t> asset_info_ptr_t;
+
 // Loads the whole file into a new `asset_info_t` whose data block is sized from the stream.
 // `subtype` is narrowed to 8 bits when the asset is created.
 asset_info_t* asset_loader_default_load(asset_loader_t* loader, uint16_t type, uint16_t subtype,
                                         const char* path, const char* name) {
   (void)loader;
-  SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-  if (rw == NULL) return NULL;
-  Sint64 size = SDL_RWsize(rw);
-  asset_info_t* info = NULL;
+  rwops_ptr_t rw(SDL_RWFromFile(path, "rb"));
+  if (!rw) return NULL;
+  Sint64 size = SDL_RWsize(rw.get());
   // A negative size means the stream could not report one. Sizes beyond 32 bits cannot be stored,
   // so both cases return NULL without a warning.
-  if (size >= 0 && size <= (Sint64)UINT32_MAX) {
-    info = asset_info_create(type, (uint8_t)subtype, name, (uint32_t)size);
+  if (size < 0 || size > (Sint64)UINT32_MAX) return NULL;
+  asset_info_ptr_t info(asset_info_create(type, (uint8_t)subtype, name, (uint32_t)size));
+  if (!info) return NULL;
+  // A short read discards the half-filled asset, so a caller never receives truncated data.
+  if (SDL_RWread(rw.get(), info->data, 1, (size_t)size) != (size_t)size) {
+    log_warn("!!! rwops->read [path=%s size=%d] failed!!!\n", path, (int)size);
+    return NULL;
   }
-  // A short read discards the half-filled asset, so a caller never receives truncated data.
-  if (info != NULL && SDL_RWread(rw, info->data, 1, (size_t)size) != (size_t)size) {
-    asset_info_destroy(info);
-    info = NULL;
-    log_warn("!!! rwops->read [path=%s size=%d] failed!!!\n", path, (int)size);
-  }
-  SDL_RWclose(rw);
-  return info;
+  return info.release();
 }
 
 // Existence means only that the file can be opened; the stream is closed again at once.
 bool asset_loader_default_exist(asset_loader_t* loader, const char* path) {
   (void)loader;
-  SDL_RWops* rw = SDL_RWFromFile(path, "r");
-  if (rw == NULL) return false;
-  SDL_RWclose(rw);
-  return true;
+  rwops_ptr_t rw(SDL_RWFromFile(path, "r"));
+  return rw != nullptr;
 }
 
 ret_t asset_loader_default_destroy(asset_loader_t* loader) {
